The opening comment of the effect tests says that they cover the layer comparison, but no test calls `compare`. If its sign were reversed, effects would be drawn back to front and this suite would still pass.

Please cover the layer order. The tests should show which of two effects is drawn first, in both directions, including equal and negative layers. They should show that interval, demo time and loading have no influence on the result, and that sorting several effects by `compare` gives the expected draw order. A failure should make clear which effects are out of place.

The opening comment of these tests lists what they check: when an effect is active, its time fields, its beat arithmetic, the layer comparison and the load-once rule. The layer comparison is the one item with no test behind it. The probe takes a layer and hands it to the base, but nothing ever asks two probes how they order against each other. A reader who trusts the comment believes `compare` is protected when it is not.

The rule itself is short. `compare` returns `layer_ - other.layer_`, and its contract says that the result is negative when this effect is drawn before `other`. For layers 0 and 1 it returns -1, so the effect on layer 0 is drawn first. If someone swapped the operands, the same call would return 1 and the picture would be stacked the wrong way round. Today that mistake would go unnoticed here, because no check depends on the sign.

The contract only promises a sign, so I don't want to pin the exact difference. Layers -1 and 100 give -101 today, and a version of `compare` that returned only -1, 0 or 1 would be just as correct. I therefore reduce each result with a small helper, `signOf`, and compare that with the expected sign. The row for -1 and 100 is there because its raw result is not -1, so it shows that the test accepts any negative number.

I check each pair of layers in both directions. For a row that expects -1, calling `compare` from the other effect must give the sign 1, and for equal layers both directions must give 0. This catches a comparison that answers "before" for both effects of a pair, which a one-way check would miss and which would make any sort based on it unreliable. Equal layers need their own row, because returning 0 is what tells a caller that neither effect has to come first.

Negative layers deserve rows as well, since the layer is a plain `int` and nothing in the constructor's signature rules them out. Layers -2 and 0 give -2, and layers -5 and -4 give -1, so in both cases the lower layer comes first. A comparison that worked on magnitudes would get both of these wrong while still passing for 0 and 1. I keep the values small on purpose: the subtraction is done in `int`, and layers near the limits of that type are not something a timeline plausibly uses.

The second thing to pin down is what `compare` must not depend on. An effect also carries an interval, a current time and a loaded flag, and it would be an easy slip to let the start time break ties between effects. I use a probe called `back` on layer 1 with the interval from 20 to 30, set its time to 25 and load it. Against a probe on layer 2 that starts at 0 it must still be drawn first. Against a probe on layer 1 that starts at 0, both directions must give 0, even though the starts, times and loaded states differ.

Pairwise signs are the precise check, but what matters to the picture is the order of several effects together. I add a helper, `drawOrder`, which sorts pointers to effects by `compare(...) < 0` and returns their names. It takes pointers because `Effect` deletes its copy constructor and assignment, so the effects cannot be sorted by value in a vector. Returning names makes a failed check print both orders as words, which says directly which effect is out of place.

That needs probes that can be told apart. The existing constructor always passes the name "Probe" to the base, so every probe would print the same. I could append a name to that constructor's parameters, but then each named probe would also have to spell out `false` for `failLoad`. A second constructor that takes name, interval and layer in the same order as the base reads better and leaves the existing constructor as it is. The comment on the class should say what the named form is for.

For the sort I choose `std::stable_sort` over `std::sort`. With `std::sort`, two effects on the same layer could come out either way round, and an expected list would rest on an accident of the library. With the stable version, effects for which `compare` returns 0 keep the order in which they are passed. This stability belongs to the helper and not to the effect base, so the comment on the helper should say so. How the driver treats equal layers probably deserves a test of its own elsewhere.

The example uses title on layer 5, haze on 2, sky on -1 and rain on 2. Passed in that order, they must come out as sky, haze, rain, title. Passed as rain, title, sky, haze, they must come out as sky, rain, haze, title. The two shared-layer effects swap because their input order swaps, while sky and title stay at the ends. With reversed operands in `compare`, the first call would instead give title, haze, rain, sky, and the check would fail with the names in view.

The new tests belong between the timing test and the loading test, which follows the order of the opening comment. That comment should also mention the draw order, since the suite then covers it. The helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and I include them directly so as not to rely on other headers bringing them in. None of this calls for a different behaviour of the effect base: the checks state what its documented contract and its subtraction already give.

@@ -1,10 +1,14 @@
 // The effect base: when an effect is active, its time fields, its beat arithmetic, the layer
-// comparison and the load-once rule.
+// comparison, the draw order that follows from it and the load-once rule.
 #include "demo/effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,10 +18,13 @@
 // what the tests see comes from the base itself. The subclass counts calls to its load and can be
 // told to throw from it. The timing tests build a fresh probe per table row, so no time carries
 // over between rows; the loading test instead calls ensureLoaded twice on the same probe, because
-// the rule under test lies in the state it keeps.
+// the rule under test lies in the state it keeps. The constructor that takes a name is for the draw
+// order test, which tells its probes apart by their names.
 class Probe : public demo::Effect {
 public:
     Probe(vec2d interval, int layer, bool failLoad = false) : Effect("Probe", interval, layer), failLoad_(failLoad) {}
+    Probe(std::string name, vec2d interval, int layer)
+        : Effect(std::move(name), interval, layer), failLoad_(false) {}
     void load() override {
         // Counted before the throw, so a failed attempt shows up in the count too.
         ++loads;
@@ -31,6 +38,19 @@
 private:
     bool failLoad_;
 };
+
+// -1, 0 or 1: compare promises only the sign of its result, not its size.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// The names of the effects sorted by compare, the one drawn first in front. The sort is stable, so
+// effects for which compare returns 0 keep the order in which they are passed.
+std::vector<std::string> drawOrder(std::vector<const demo::Effect*> effects) {
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const demo::Effect* a, const demo::Effect* b) { return a->compare(*b) < 0; });
+    std::vector<std::string> names;
+    for (const demo::Effect* e : effects) names.push_back(e->name());
+    return names;
+}
 
 TEST(Effect, IsActiveFromStartUpToButExcludingEnd) {
     // nextafter gives the adjacent double, which pins both bounds exactly, with no tolerance. An
@@ -82,6 +102,47 @@
     }
 }
 
+TEST(Effect, CompareOrdersByLayerInBothDirections) {
+    const struct {
+        int layer, other, sign;
+    } cases[] = {
+        {0, 1, -1}, {3, 3, 0}, {7, 2, 1}, {-2, 0, -1}, {-5, -4, -1}, {-1, 100, -1},
+    };
+    for (const auto& c : cases) {
+        const Probe a(vec2d(0, 1), c.layer);
+        const Probe b(vec2d(0, 1), c.other);
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " against " << c.other);
+        EXPECT_EQ(signOf(a.compare(b)), c.sign);
+        EXPECT_EQ(signOf(b.compare(a)), -c.sign);
+    }
+}
+
+TEST(Effect, CompareIgnoresIntervalTimeAndLoading) {
+    // `back` starts later than the other two, and only it has a time set and is loaded.
+    Probe back(vec2d(20, 30), 1);
+    back.setTime(25);
+    back.ensureLoaded();
+    const Probe front(vec2d(0, 10), 2);
+    const Probe level(vec2d(0, 10), 1);
+    EXPECT_LT(back.compare(front), 0);
+    EXPECT_GT(front.compare(back), 0);
+    EXPECT_EQ(back.compare(level), 0);
+    EXPECT_EQ(level.compare(back), 0);
+}
+
+TEST(Effect, LayersGiveTheDrawOrder) {
+    const vec2d interval(0, 10);
+    const Probe title("title", interval, 5);
+    const Probe haze("haze", interval, 2);
+    const Probe sky("sky", interval, -1);
+    const Probe rain("rain", interval, 2);
+    EXPECT_EQ(drawOrder({&title, &haze, &sky, &rain}),
+              (std::vector<std::string>{"sky", "haze", "rain", "title"}));
+    // haze and rain share a layer, so only their order follows the input.
+    EXPECT_EQ(drawOrder({&rain, &title, &sky, &haze}),
+              (std::vector<std::string>{"sky", "rain", "haze", "title"}));
+}
+
 TEST(Effect, LoadsOnceEvenWhenLoadingFails) {
     Probe ok(vec2d(0, 1), 0);
     ok.ensureLoaded();
